The tuning form accepts any limit, including one the signal can never reach. With a signal of 0 to 100, a limit of 120 looks as ordinary as 80, although an alarm set there makes no sense for that signal. Please have the form say so while the limit lies outside the signal's range, and name that range with its unit. The message should follow loading a tuning, changing a field and setting the signal. It should stay away when the tuning has no limit or the range is unknown. The fields must not shift when it comes and goes, and the limit must still be accepted.

The limit field is deliberately wide open. In setSignal, m_limit gets the range from -farthest to farthest, and neither bound comes from the minimum and maximum of the signal. The unit is passed on to the field, but the signal's two ends are not presented to the user anywhere in that step. The form therefore receives the one fact that would show a limit to be out of reach, and the user gets no hint of it.

A concrete case is a signal from 0 to 100 with a loaded limit of 120. Today setTuning puts the value into the field, and take later stores whatever the field holds and emits changed. A limit of 80 goes through in exactly the same way. WhatIfDialog already passes signal->GetMinimum() and signal->GetMaximum() to setSignal, so the information arrives and only has to be used.

The obvious alternative is to narrow the range of m_limit to the signal's ends. I reject it because the field would then probably clamp a loaded limit of 120 to 100, and the form would show a number that is not in the tuning. Someone may also want to try a limit just outside the range on purpose. A message informs without changing any value, so what changed carries stays as it is.

The message needs some state: the two ends of the range and the text. I keep that state in a small QLabel subclass, RangeHint, local to the source file, so the class declaration of TrialForm does not change. The hint sits in its own grid row below the labels and fields, and hintOf fetches it through the layout. The constructor creates it right after the fourth add call, before the loop sets the delay ranges. The hint is therefore in place even if one of those setRange calls should lead to take.

Three events can change the answer, and each needs its own check. A field change arrives in take, where I check just before changed is emitted. Loading a tuning needs an explicit check at the end of setTuning, because NumberField::setValue is documented as telling nothing, so take does not run. A new signal moves the ends while the limit may stay the same, so setSignal first hands the range to the hint and then checks as well.

Whether a limit exists has to come from m_tuning.limit, not from the number in the field. An absent limit is loaded into the field as 0, and with a signal from 10 to 50 that 0 would look like a limit below the range. The same trap exists when setSignal runs before any tuning is loaded. Passing m_tuning.limit.has_value() along with m_limit->value() keeps the hint hidden in both cases.

Rounding needs care at the ends. The field probably holds its value rounded to its decimals, since it is built on a QDoubleSpinBox. Suppose the minimum is 3.14159 and decimals is 2: a limit entered at that end is 3.14, which is strictly below the exact minimum. The message would then complain about 3.14 while naming a range that starts at 3.14. I round both ends to the same decimals through QString::number before comparing, so 3.14 counts as inside. The comparisons are strict, so a limit of exactly 100 on a signal from 0 to 100 raises no message either.

An unknown range is one whose maximum is not above its minimum, as the comment on setSignal in the header says. The hint tests m_maximum > m_minimum after rounding, which is also false when either end is NaN, and in that case it has no text and stays hidden. If a very narrow range rounds to two equal ends, it is treated as unknown too. That is the right side to err on, because the fields cannot display a difference between those ends anyway.

The form is operated by touch, and a NumberField has two buttons. If the row appeared only when the limit crossed an end, the layout could move under a finger that is pressing one of them repeatedly. I set retainSizeWhenHidden on the hint and fill its text as soon as the range is known, so its room is reserved whether or not it is shown. The cost is a blank row while the limit is in range. Whether the longest unit still fits the dialog's width has to be checked on screen.

A test should set a signal from 0 to 100 with a unit and load limits of 80, 100 and 120, expecting the label to be hidden, hidden and not hidden. It should use isHidden, because isVisible also depends on the form being shown. Further cases are an absent limit on a signal from 10 to 50, equal ends, and a signal set after the tuning. One more should change the limit field from 80 to 120 and check that the label comes up and that changed still carries 120.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,62 @@
     return (rough / power >= 5 ? 5 : rough / power >= 2 ? 2 : 1) * power;
 }
 
+/// The number as a field with that many decimals shows it.
+double rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+/// Names the range of the signal while the limit lies outside it. Keeps its room while hidden, so
+/// that nothing moves under a finger.
+class RangeHint : public QLabel
+{
+public:
+    explicit RangeHint(QWidget *parent) : QLabel(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setTextFormat(Qt::PlainText);
+        MakeLegible(*this);
+        hide();
+    }
+
+    void setSignal(double minimum, double maximum, int decimals, const QString &unit)
+    {
+        // Rounded like the limit, so that a limit entered at either end counts as inside.
+        m_minimum = rounded(minimum, decimals);
+        m_maximum = rounded(maximum, decimals);
+        if (!isKnown()) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("Предел вне диапазона сигнала: от %1 до %2 %3")
+                    .arg(locale().toString(m_minimum, 'f', decimals),
+                         locale().toString(m_maximum, 'f', decimals), unit)
+                    .trimmed());
+    }
+
+    void judge(bool hasLimit, double limit)
+    {
+        setVisible(hasLimit && isKnown() && (limit < m_minimum || limit > m_maximum));
+    }
+
+private:
+    bool isKnown() const { return m_maximum > m_minimum; }
+
+    double m_minimum = 0;
+    double m_maximum = 0;
+};
+
+constexpr int hintRow = 2; // below the labels and the fields
+
+RangeHint *hintOf(const QWidget *form)
+{
+    auto *grid = static_cast<QGridLayout *>(form->layout());
+    return static_cast<RangeHint *>(grid->itemAtPosition(hintRow, 0)->widget());
+}
+
 } // namespace
 
 TrialForm::TrialForm(QWidget *parent) : QWidget(parent)
@@ -47,6 +104,8 @@
     m_deadband = add(QStringLiteral("Зона"));
     m_onDelay = add(QStringLiteral("Задержка"));
     m_offDelay = add(QStringLiteral("Задержка возврата"));
+    // Under all the columns, so only after the last add().
+    static_cast<QGridLayout *>(layout())->addWidget(new RangeHint(this), hintRow, 0, 1, -1);
     // Both delays run from 0 to longestDelay seconds, with 1 decimal and step 1.
     for (NumberField *field : {m_onDelay, m_offDelay}) {
         field->setRange(0, longestDelay, 1, 1);
@@ -80,6 +139,8 @@
     m_deadband->setRange(0, farthest, decimals, step);
     m_limit->setUnit(unit);
     m_deadband->setUnit(unit);
+    hintOf(this)->setSignal(minimum, maximum, decimals, unit);
+    hintOf(this)->judge(m_tuning.limit.has_value(), m_limit->value());
 }
 
 void TrialForm::setTuning(const Nodes::AlarmTuning &tuning)
@@ -92,6 +153,8 @@
     m_deadband->setValue(tuning.deadband.value_or(0));
     m_onDelay->setValue(tuning.onDelay.value_or(0) / 1000.0);
     m_offDelay->setValue(tuning.offDelay.value_or(0) / 1000.0);
+    // setValue tells nothing, so take does not run here.
+    hintOf(this)->judge(m_tuning.limit.has_value(), m_limit->value());
 }
 
 void TrialForm::take()
@@ -105,6 +168,7 @@
     // delay becomes a value; e.g. 1.5 s becomes 1500.
     m_tuning.onDelay = int(std::lround(m_onDelay->value() * 1000));
     m_tuning.offDelay = int(std::lround(m_offDelay->value() * 1000));
+    hintOf(this)->judge(m_tuning.limit.has_value(), m_limit->value());
     emit changed(m_tuning);
 }
 
